Several small conversions in the release file list code are spelled out twice: unifying the separators of a trimmed name, reading a DateTime value with -1 for text that is not a number, and turning a SHA-256 digest into hexadecimal text. Each pair has to agree, because names are matched, list versions are exchanged and digests are compared between server and client, yet nothing keeps the copies in step. Please state each of these rules in a single place. This is a pure clean-up: accepted and refused names, parsed values and digests must all stay exactly as they are.

Three rules exist in two copies each. normalisedName and SafeRelativePath both trim a name and replace every backslash with a slash. The parser reads DateTime once for the General section and once for a file's own section, both times with toLongLong and a fallback of -1. Sha256Hex and FileSha256Hex both wrap toHex in QString::fromLatin1. The copies agree today, so no result is wrong. The weakness is that a change to one copy compiles cleanly and leaves the other behind.

Agreement matters because the results meet each other. The client update compares FileSha256Hex of a temporary file with Sha256Hex of the data, so both must give the same spelling of the same digest. The release code on the server puts FileList::parse(text).dateTime into its answers, so the fallback for a bad number reaches the other side as well. I therefore want one small helper per rule in the file's unnamed namespace, with every public function keeping its signature.

For names, withUnifiedSeparators trims and replaces, and it leaves the case alone. normalisedName then only adds toUpper. Today the upper-casing comes before the replacement and afterwards it comes last, but neither step produces or consumes a character that the other one looks at. "Shared\a.frf" gives "SHARED/A.FRF" in either order. I do not want normalisedName to go through SafeRelativePath instead, although that function also unifies separators. It returns an empty string for any name it refuses, so two different refused names would suddenly compare as equal.

In SafeRelativePath the order shifts slightly too. At present the empty check and the length check run on the trimmed name, and the backslashes are replaced afterwards. With the helper, the replacement comes first. It swaps one character for one character, so neither the size nor the emptiness of the name can change, and the comparison with kMaxRelativePath gives the same answer. A trimmed name of 1001 characters is still refused and one of 1000 still passes this check. The only difference is that an overlong name has its separators replaced before it is turned away, which costs next to nothing.

For DateTime, dateTimeValue holds the conversion and the fallback. With "DateTime=12x" under General, toLongLong sets ok to false today and list.dateTime becomes -1. The same line in a file's section makes current->dateTime -1. Through the helper both still end at -1, and "DateTime=1200" still gives 1200 in both. A malformed value that follows a valid one in the same section also keeps its present effect, because the assignment still happens unconditionally and overwrites the earlier number with -1.

The CRC branch looks like a third copy, but I leave it with its own conversion. It needs ok itself, since hasCrc records whether the text was a number at all. Through dateTimeValue, the valid text "-1" and an unreadable text would both come back as -1, and the branch could no longer tell them apart. Today "-1" gives hasCrc true and a crc of 0xFFFFFFFF, while "abc" gives hasCrc false and a crc of 0, and that has to remain. Once the DateTime branches no longer need ok, its declaration can move into the CRC branch, the one place that still uses it.

For digests, hexText takes the raw bytes and returns the text. I considered letting FileSha256Hex read the file and call Sha256Hex, which would remove more code. However, it currently passes the open file to addData, and reading everything first would hold the whole file in memory. It would also lose the empty result that a failed addData gives. Sharing just the last step keeps both properties.

Tests should pin behaviour, not the helpers, which are private to the file. Useful cases are a name with mixed separators and surrounding spaces, passed to both SafeRelativePath and find, names at 1000 and 1001 characters, a malformed DateTime in General and in a file's section, and CRC values of "-1" and "abc". One more case should write some bytes to a file and check that FileSha256Hex of that file equals Sha256Hex of the bytes. All of these should hold before the clean-up as well as after it.

@@ -13,13 +13,33 @@
 
 constexpr qsizetype kMaxRelativePath = 1000;
 
+// Trimmed and with '/' as the only kind of separator; the case stays as it is.
+QString withUnifiedSeparators(const QString &name)
+{
+    QString text = name.trimmed();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
 // For comparison, not for use as a path: "Shared\a.frf" and "shared/A.FRF" both become
 // "SHARED/A.FRF".
 QString normalisedName(const QString &name)
 {
-    QString text = name.trimmed().toUpper();
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return text;
+    return withUnifiedSeparators(name).toUpper();
+}
+
+// The value of a DateTime key; -1 when the text is not a number.
+qint64 dateTimeValue(const QString &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The lower-case hexadecimal text of a digest's raw bytes.
+QString hexText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
 }
 
 } // namespace
@@ -28,10 +48,9 @@
 // "a\..\b" is seen as "a/../b" and gives an empty string.
 QString SafeRelativePath(const QString &name)
 {
-    QString path = name.trimmed();
+    QString path = withUnifiedSeparators(name);
     if (path.isEmpty() || path.size() > kMaxRelativePath)
         return {};
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
         return {};
     for (const QChar c : std::as_const(path)) {
@@ -78,21 +97,18 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         const auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        bool ok = false;
         if (inGeneral) {
-            if (is("DateTime")) {
-                const qint64 number = value.toLongLong(&ok);
-                list.dateTime = ok ? number : -1;
-            }
+            if (is("DateTime"))
+                list.dateTime = dateTimeValue(value);
             continue;
         }
         if (!current)
             continue;
         if (is("DateTime")) {
-            const qint64 number = value.toLongLong(&ok);
-            current->dateTime = ok ? number : -1;
+            current->dateTime = dateTimeValue(value);
         } else if (is("CRC")) {
             // Read as a signed 64-bit number, so that "-1" and "4294967295" both give 0xFFFFFFFF.
+            bool ok = false;
             const qint64 number = value.toLongLong(&ok);
             current->hasCrc = ok;
             current->crc = ok ? quint32(number) : 0;
@@ -125,7 +141,7 @@
 
 QString Sha256Hex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return hexText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 QString FileSha256Hex(const QString &path)
@@ -137,5 +153,5 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return {};
-    return QString::fromLatin1(hash.result().toHex());
+    return hexText(hash.result());
 }
